loadImage should be able to load an image from a FIFO or pipe. saveImage can already write to a FIFO, but loadImage passes the name straight to cv::imread, which expects a file it can open again, so a picture piped in from another program cannot be relied on to load. A stream should be read until its writer closes it, then decoded with the usual isColor meanings. Return NULL if the stream is empty, fails, or holds more than INT_MAX bytes. OpenCV's process-wide log must not stay silenced while waiting for the writer. Ordinary files should load as they do now.

At present loadImage turns isColor into an imread flag and calls cv::imread(fileName, flags). That suits a regular file, because every open of the name starts again at the first byte. A FIFO or pipe is different: each byte is delivered once, and closing the reading end can break the writer. As far as I know, cv::imread opens the name once to look at the signature and again to decode, so the first open consumes bytes that the second one needs. The second open may then wait for a writer that never returns.

The need follows from the rest of the layer. saveImage is documented to write to a FIFO or a device under the name, so one program can send a picture that another program using the same layer cannot dependably receive. The fix belongs in loadImage, since its signature and its result already say everything a caller needs.

The central requirement is to open the stream once and take all its bytes from that open. I therefore open the name with std::ifstream, read it to the end when it is a stream, and give the bytes to cv::imdecode with the same flags. Trying cv::imread first and falling back on failure would not work, because by then the signature would already be consumed.

I could also read every file into memory and always decode from there. That would be a single path, but it would hold the encoded bytes of each ordinary file as well, and it would move every existing load from imread to imdecode for no benefit. Keeping cv::imread for anything seekable leaves ordinary loads with the decoder call they have now, at the cost of one extra open and close.

To tell the two apart I ask for the position of the freshly opened file. On a regular file tellg gives 0. On a pipe the underlying seek fails and tellg gives -1, without consuming a byte or setting an error state, so the same ifstream can go on to read. This needs only the standard library and no platform header. A name that cannot be opened is not treated as a stream, so a missing file still goes to cv::imread and still yields nullptr through the decoded.empty() check.

The log guard needs care. QuietOpenCvLog is constructed before the try block today, and the level it lowers belongs to the whole process. Opening a FIFO waits for a writer, and reading it waits until the writer closes, which can take arbitrarily long. If the guard were alive during that wait, OpenCV's warnings from other threads would be silenced too. I construct it after the stream has been read, so it still covers both decoding calls. It then sits inside the try block, which is harmless: an exception simply ends the quiet period before the handler releases the image.

Reading goes in blocks of 65536 bytes until the stream reports its end. Take a 3 by 2 pixel, 24-bit BMP of 78 bytes sent through a FIFO. Today the name goes to cv::imread, which probably takes those bytes while checking the signature and then fails or waits. With the new code, tellg gives -1, the first read returns 78 bytes and reaches the end, and cv::imdecode receives all 78. For the same BMP as a regular file, tellg gives 0, the vector stays empty and cv::imread runs as before.

A longer stream exercises the loop. With 100000 bytes the first read returns 65536 and the second returns 34464 together with the end. With exactly 65536 bytes the first read fills the block without seeing the end, and the second returns 0 bytes and the end, which is still a success. An empty stream is reported as a failure, so cv::imdecode is never handed an empty buffer. A read error leaves the end flag unset and also gives nullptr.

The size needs a limit because OpenCV describes a buffer with int sizes, and because a writer might never stop. readToEnd gives up once the total would pass INT_MAX bytes. Running out of memory before that throws, and the existing catch block turns the exception into nullptr, so no exception leaves the function. The decoded Mat then goes through the same steps as before, whichever call produced it.

A test should create a FIFO, have a second thread save a small image into it, and compare the loaded pixels with those from a regular file, for isColor above, equal to and below zero. It should also cover a stream longer than one block, and a writer that closes without sending anything, which must give NULL. One point still has to be checked against the OpenCV version in use: that cv::imdecode treats orientation data in a JPEG as cv::imread does for the same flags.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
   return name.substr(dot);
 }
 
+// Whether file, just opened, is a FIFO, a pipe or another stream that has no
+// position to go back to. Takes no byte from it. False where the open failed.
+bool isStream(std::ifstream& file) {
+  return file.is_open() && file.tellg() == std::ifstream::pos_type(-1);
+}
+
+// Appends to bytes all that file gives until its end (for a FIFO, until its
+// last writer closes it). False when a read fails, when nothing came, or when
+// there is more than OpenCV takes as one buffer (its sizes are ints), so that
+// a stream without an end is given up at some point.
+bool readToEnd(std::ifstream& file, std::vector<unsigned char>* bytes) {
+  const std::size_t kMostBytes = static_cast<std::size_t>(INT_MAX);
+  std::vector<char> block(65536);
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::size_t got = static_cast<std::size_t>(file.gcount());
+    if (got > kMostBytes - bytes->size()) return false;
+    bytes->insert(bytes->end(), block.data(), block.data() + got);
+  }
+  return file.eof() && !bytes->empty();
+}
+
 // Gives image (a header of decoded's size and type) decoded's pixels, when
 // OpenCV's standard allocator made them (cv::fastMalloc, which cvCreateData
 // also uses and cvReleaseImage's cvFree frees), decoded alone holds them, and
@@ -71,12 +95,23 @@
 IplImage* loadImage(const char* fileName, int isColor) {
   if (fileName == nullptr) return nullptr;
   IplImage* image = nullptr;
-  const QuietOpenCvLog quiet;
   try {
+    // A FIFO or pipe gives its bytes once, and cv::imread opens the name more
+    // than once: a stream is read to its end here, from this one open, and
+    // decoded from memory. Any other file is left to cv::imread.
+    std::ifstream file(fileName, std::ios::binary);
+    const bool streamed = isStream(file);
+    std::vector<unsigned char> encoded;
+    if (streamed && !readToEnd(file, &encoded)) return nullptr;
+    file.close();
+
+    // Only now: the quiet period is the whole process's, and a stream may have
+    // kept us waiting for its writer.
+    const QuietOpenCvLog quiet;
     const int flags = isColor > 0    ? cv::IMREAD_COLOR
                       : isColor == 0 ? cv::IMREAD_GRAYSCALE
                                      : cv::IMREAD_UNCHANGED;
-    const cv::Mat decoded = cv::imread(fileName, flags);
+    const cv::Mat decoded = streamed ? cv::imdecode(encoded, flags) : cv::imread(fileName, flags);
     if (decoded.empty()) return nullptr;
 
     image = balmot_detail::createImageHeader(cvSize(decoded.cols, decoded.rows),
